`AppendFile::create` refuses content of more than `IOV_MAX` pieces with `EINVAL`, although no single piece is at fault. Content larger than one write call accepts makes `create` and `overwrite` report `ENOSPC` while the disk still has room. Both should write such content whole, so that callers need not know the system's limits per call. `append` has to stay a single write, so a text longer than `INT_MAX` bytes should give false without leaving a part of itself in the file. A write that runs short for want of space should still be `ENOSPC`.

`writeGathered` turns every element of `content` into one `iovec`, adds up the sizes and hands everything to a single `writev`. Two limits of that call therefore become limits of `AppendFile::create`. The first is explicit: when `pieces.size()` exceeds `IOV_MAX`, the function returns `EINVAL` with the text "write a file of too many pieces". Empty pieces count toward this limit as well, even though they contribute no bytes.

The second limit is silent. Linux never transfers more than slightly under 2 GiB in one write call; it writes that much and returns the smaller count. The present code treats any count other than `size` as a failure, and a short count becomes `ENOSPC`. Content of 3 GiB therefore fails with a message about a full disk, even on an empty one. `overwrite` has the same flaw, because it makes one `pwrite` and maps a short count to `ENOSPC` in the same way.

The comment on `writeGathered` justifies the single call by saying that the content is then whole or the write has failed. I do not think `create` needs one call for that. It takes the exclusive lock first, then writes, and calls `appearAs` only after the write has succeeded. Nobody can find the file under `path` before that point, so several calls are as good as one. If a later call fails, `create` returns before the name is given, exactly as it does today.

So I want one helper that cuts the content into portions and makes one call per portion, with both `create` and `overwrite` using it. A portion ends when it holds `IOV_MAX` pieces or 1 GiB, whichever comes first. I choose 1 GiB rather than the exact kernel limit because that limit depends on the page size, and a round figure well below it is safe everywhere. A piece that crosses the boundary continues in the next portion, so the helper has to remember how many bytes of the current piece are already taken.

The obvious alternative is to keep one big array of `iovec` and resume after every short write until everything is out. I decide against it because it changes what a full disk looks like. Today, ten bytes of which six are written give `ENOSPC`, and a caller may rely on that. With resumption, the next call would decide the error, and under a file size limit that could be `EFBIG` together with a signal. Since each portion is small enough for one call, a short count still points to missing room, and I can keep the `ENOSPC` mapping.

The two callers need different system calls, so the helper takes the call as a parameter. `create` has to stay with `writev`, which moves the file offset behind the content. Whether the descriptor from `NewFile` is opened with `O_APPEND` still has to be checked, and if it is not, a later `append` depends on that offset. `overwrite` needs a position, so it uses `pwritev` from the same header and adds the number of bytes already written to `position`.

Take 1500 pieces of 10 bytes each, with `IOV_MAX` being 1024 as on Linux. Today `create` returns `EINVAL` before writing anything. With portions, the first `writev` takes 1024 pieces, or 10240 bytes, and the second takes the remaining 476 pieces, or 4760 bytes. Together these are the 15000 bytes of the content, and the file then gets its name.

Now take an `overwrite` of 3 GiB at position 100. Today `pwrite` returns 2147479552 on a system with 4 KiB pages, which differs from 3221225472, so the caller gets `ENOSPC` with most of the range already written. With portions there are three calls of 1 GiB each, at the positions 100, 1073741924 and 2147483748, and the result is a success.

Content without any bytes needs some care. Today `create` still calls `writev` with it, and `overwrite` still calls `pwrite` with a length of zero, so an error of the descriptor itself can surface. I keep that by making the call at least once, even for an empty portion. Empty pieces are skipped when a portion is gathered, so they no longer use up the piece limit. If only empty pieces remain after a full portion, one more call with nothing in it follows, which is harmless.

`overwrite` also clears `O_APPEND` and puts the flags back after the write. Nothing between those two steps can throw at present. The helper fills a vector, so an allocation failure could now leave the function in the middle and the file without `O_APPEND`, and later appends through that descriptor would go to the wrong place. I therefore put the flag handling into a small scoped object whose destructor restores the flags on every way out. It restores only if clearing the flag succeeded, which matches the present early return.

The order around `errno` must hold as well. The present code saves `errno` before the last `fcntl` can change it. In the new form the helper builds its `Error` right after the failed call, and the scoped object is destroyed only after the return value exists. The reported code is therefore still the one from the write. The texts "write a new file" and "write over a part of a file" stay, while the one about too many pieces disappears along with its cause.

`append` cannot be split in the same way. Several processes append to the file together, and with a shared lock another one could write between two portions. A text above `INT_MAX` bytes can never go out in one call, yet today almost 2 GiB of it lands at the end of the file before the method returns false. Checking the length first gives the same false and leaves the file untouched. Any other partial write behaves as before: false, with the written part remaining.

A failure in the middle of a large `overwrite` leaves the earlier portions in place. That is no new kind of outcome, because a short `pwrite` already leaves its part behind, but the comment should say so. As far as I know, log sealing uses `overwrite` to blank a part of a log with spaces and checks the result, so it keeps getting a plain success or an error. The comment at the top of the file speaks of one gathered write and one positioned write, and both statements need correcting.

A test should create a file from 1500 short, distinct pieces and compare `contents` with their concatenation, which pins both the order and the boundary between portions. Exactly 1024 and 1025 pieces are worth covering too, as are a few thousand empty pieces around some text. For `overwrite`, a test should replace a middle part and then call `append`, to show that the text still goes to the end. Cases of several gigabytes are probably too heavy for the regular suite, so the splitting of a single piece deserves an especially careful reading.

@@ -1,15 +1,17 @@
 /*
  * Files are opened with the caller's flags plus O_NONBLOCK and O_NOCTTY, and then, unless no lock
  * is wanted, the call waits for a flock-style lock on the descriptor. A new file is made nameless
- * in its folder, locked, filled with one gathered write and only then given its name. Other
- * methods work on the one descriptor. overwrite drops O_APPEND around a positioned write and
- * restores it afterwards. contents rewinds before reading, because appends and earlier reads move
- * the shared offset.
+ * in its folder, locked, filled with gathered writes and only then given its name. Other methods
+ * work on the one descriptor. overwrite drops O_APPEND around its positioned writes and restores
+ * it afterwards. Both write in portions, so the system's limits for one call do not limit the
+ * content; append is always a single write. contents rewinds before reading, because appends and
+ * earlier reads move the shared offset.
  */
 #include "KitwellPlatform/Files/AppendFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr unsigned kNewFileMode = 0644;
+
+// The system cuts one write off a little below 2 GiB; a portion stays well under that.
+constexpr std::size_t kPortionSize = std::size_t{1} << 30;
 
 // Keeps the permission bits and setuid, setgid and sticky, and drops the type bits: a regular file
 // of 0100644 gives 0644.
@@ -38,25 +43,66 @@
             S_ISREG(status.st_mode)};
 }
 
-// In one write, so that the content is whole or the write has failed.
+// Writes the content in portions of at most IOV_MAX pieces and kPortionSize bytes, which one call
+// takes whole. `write` makes that call: it gets the portion and the number of bytes written before
+// it, and answers as write(2) does.
+template <class Write>
+Result<void> writePortions(std::span<const std::string_view> content, std::string_view doing, Write write) {
+    std::vector<iovec> portion;
+    std::size_t done = 0;
+    std::size_t taken = 0; // bytes of the first piece that are in a portion already
+    // One call at least, so that content without bytes still meets the errors of the descriptor.
+    do {
+        portion.clear();
+        std::size_t size = 0;
+        while (!content.empty() && portion.size() < IOV_MAX && size < kPortionSize) {
+            const std::string_view piece = content.front().substr(taken, kPortionSize - size);
+            if (!piece.empty())
+                portion.push_back({const_cast<char*>(piece.data()), piece.size()}); // only read
+            size += piece.size();
+            taken += piece.size();
+            if (taken == content.front().size()) {
+                content = content.subspan(1);
+                taken = 0;
+            }
+        }
+        const ssize_t written = write(portion, done);
+        // A short write sets no errno, so it is reported as ENOSPC. Ten bytes of which six were
+        // written give ENOSPC.
+        if (written != static_cast<ssize_t>(size))
+            return systemError(doing, written < 0 ? errno : ENOSPC);
+        done += size;
+    } while (!content.empty());
+    return {};
+}
+
+// Leaves the descriptor's offset behind the content.
 Result<void> writeGathered(int descriptor, std::span<const std::string_view> content) {
-    // Every piece becomes one iovec, empty ones too, so they count toward the limit below.
-    std::vector<iovec> pieces;
-    std::size_t size = 0;
-    for (const std::string_view piece : content) {
-        pieces.push_back({const_cast<char*>(piece.data()), piece.size()}); // only read
-        size += piece.size();
+    return writePortions(content, "write a new file", [descriptor](std::span<const iovec> pieces, std::size_t) {
+        return ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+    });
+}
+
+// Takes O_APPEND off an open file until the object goes; false, with errno, when that fails.
+class AppendPause {
+public:
+    explicit AppendPause(int descriptor)
+        : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL)),
+          paused_(::fcntl(descriptor, F_SETFL, flags_ & ~O_APPEND) == 0) {}
+    AppendPause(const AppendPause&) = delete;
+    AppendPause& operator=(const AppendPause&) = delete;
+    ~AppendPause() {
+        if (paused_)
+            ::fcntl(descriptor_, F_SETFL, flags_);
     }
-    // Checked before the call, so the cast to int below cannot overflow.
-    if (pieces.size() > IOV_MAX)
-        return systemError("write a file of too many pieces", EINVAL);
-    const ssize_t written = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
-    // A short write sets no errno, so it is reported as ENOSPC. Ten bytes of which six were
-    // written give ENOSPC.
-    if (written == static_cast<ssize_t>(size))
-        return {};
-    return systemError("write a new file", written < 0 ? errno : ENOSPC);
-}
+
+    explicit operator bool() const { return paused_; }
+
+private:
+    int descriptor_;
+    int flags_;
+    bool paused_;
+};
 
 } // namespace
 
@@ -97,6 +143,7 @@
         return file.error();
     if (auto locked = waitForLock(file->descriptor(), LOCK_EX, path); !locked)
         return locked.error();
+    // This may take several calls: the file does not have its name before all of them succeeded.
     if (auto written = writeGathered(file->descriptor(), content); !written)
         return written.error();
     if (auto created = file->appearAs(path); !created)
@@ -116,9 +163,12 @@
     return waitForLock(descriptor_.get(), LOCK_EX, "an open file");
 }
 
-// A partial write is false, but whatever part was written stays at the file's end.
+// Always one write, because others may append in between. No write takes more than INT_MAX bytes,
+// so a longer text is refused before a part of it stands in the file. Any other partial write is
+// false too, but whatever part was written stays at the file's end.
 bool AppendFile::append(std::string_view text) {
-    return ::write(descriptor_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return text.size() <= INT_MAX &&
+           ::write(descriptor_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 Result<Data> AppendFile::contents(std::size_t limit) const {
@@ -130,16 +180,16 @@
 
 Result<void> AppendFile::overwrite(std::uint64_t position, std::string_view text) {
     // While a file is open for appending, this system appends whatever place a write names.
-    const int flags = ::fcntl(descriptor_.get(), F_GETFL);
-    if (::fcntl(descriptor_.get(), F_SETFL, flags & ~O_APPEND) != 0)
+    const AppendPause pause(descriptor_.get());
+    if (!pause)
         return systemError("write over a part of a file", errno);
-    const ssize_t written =
-        ::pwrite(descriptor_.get(), text.data(), text.size(), static_cast<off_t>(position));
-    // errno is taken before the fcntl below can change it.
-    const int failure = written < 0 ? errno : ENOSPC;
-    ::fcntl(descriptor_.get(), F_SETFL, flags);
-    return written == static_cast<ssize_t>(text.size()) ? Result<void>()
-                                                        : systemError("write over a part of a file", failure);
+    const auto writeAt = [&](std::span<const iovec> pieces, std::size_t done) {
+        return ::pwritev(descriptor_.get(), pieces.data(), static_cast<int>(pieces.size()),
+                         static_cast<off_t>(position + done));
+    };
+    // What was written before a failure stays. The error takes errno before `pause` goes and its
+    // fcntl can change it.
+    return writePortions({&text, 1}, "write over a part of a file", writeAt);
 }
 
 Result<void> AppendFile::setMode(std::uint32_t mode) {
